The SDI monitor gives up for good when the receiver's sub-device cannot be opened at start, and when the sub-device vanishes later (ENODEV) it keeps asking a dead descriptor while lock flag and LED still claim a signal. The CRC counter is stuck on its dead descriptor in the same way and returns 0 from then on.

Please make both recover without restarting the program. The monitor should wait for a missing receiver, printing the open failure once per wait. When a receiver disappears it should say so, show no lock, and resume tracking once it is back.

The thread body `run()` makes a single attempt to open the sub-device. If `open` fails, it prints the path and returns, and the thread is over. The monitor is started once from main, so no later attempt follows. `sdi_rx_subdev_path()` is documented to be empty while `media-ctl` names no node, so a node that appears a little late is a case the program already knows about. A receiver that turns up a few seconds after the start is then ignored until the process is restarted.

The second gap is in the event loop. Any failed `VIDIOC_DQEVENT` leads to a sleep of 100 ms and a `continue` on the same descriptor. That suits a passing failure, but ENODEV means that the device behind the descriptor no longer exists. No number of retries on that descriptor helps, because the returning receiver needs a new `open` and new subscriptions.

Take a locked signal with `sdi_locked` at 1, the LED on and a request that starts to return -ENODEV. Under the present lines the loop sleeps 100 ms, asks again, gets -ENODEV again, and goes on like that about ten times a second. Within the loop, `query_timings` is only reached from a source change event, so `sdi_locked` stays 1 and the LED stays on. Under the new lines the first -ENODEV ends the event handling, the descriptor is closed, the size and rate fields become 0, `sdi_locked` becomes 0 and the LED goes off. After 2000 ms the monitor starts trying to open the node again.

The CRC reader has the same weakness in another form. It keeps its descriptor in a static atomic for the whole process and never replaces it. Once the device is gone, `ioctl` returns -1, the function prints "error VIDIOC_G_CTRL -1" and returns 0, and every later call does the same. After the change the first such call still prints that text and returns 0, but it also closes the descriptor. The next call opens the current node, and a control value of 0x00030000 gives 3 again.

I look the path up anew on every attempt instead of keeping the first one. A device that is registered again may probably get another sub-device number, and an empty path from the first lookup would never become useful. One small helper, `open_receiver`, does the lookup and the `open` for the thread and for the CRC reader, so both use the same flags.

The waiting belongs in the thread and not in the CRC reader. A caller of `read_sdi_rx_control()` wants an answer now, so that function still makes one attempt, prints the failure and returns 0. The thread has nothing else to do, so `wait_for_receiver` can try, pause for 2000 ms and try again. The lookup probably starts an external tool, which is why I do not reuse the 100 ms of the event loop for it.

The open failure needs care with its output. With an attempt every two seconds, a unit that never gets an SDI receiver would fill its console with the same line. I therefore print it after the first failed attempt of each wait only. A receiver that disappears gets its own line, "error SDI receiver gone", because that is a different fact from a node that does not open.

The meaning of `running` has to hold. Today `run()` tries to open the node even when `running` is false, and on success it subscribes and queries once before it leaves. I keep that: the first attempt comes before `running` is looked at, and a failed attempt with `running` false returns at once without a pause. When `running` is cleared during a pause between open attempts, one more attempt follows, so the thread can finish up to 2000 ms later. Since the loop already notices a cleared flag only after an event or a failed request, that delay is acceptable.

Only -ENODEV leads to reopening. I considered reopening after any failed event request, but this would drop the queued events and the subscriptions for errors that may pass by themselves. The other errors therefore keep the 100 ms pause and the same descriptor. There is also the case of a node that still opens although its device is dead. Without a pause after the loss, the thread would open, fail and close in a tight loop, so `run()` waits 2000 ms before it starts over.

Losing the receiver is treated like losing the signal: only the lock flag and the LED are cleared in the shared configuration, and the stored capture format stays for the next lock. The two no-signal branches of `query_timings` already do exactly this pair of steps, and the loss would be a third copy, so I put them into `clear_lock()`. In addition, the monitor's own `width`, `height`, `interlaced` and `frame_rate` go to 0, because their documented meaning is the last query's result, with 0 for a failure.

When the receiver is back, `run()` goes through the same steps as at the first start. It subscribes again, since subscriptions belong to the open descriptor, and then queries the signal once, since a signal that is already present need not raise an event. That query stores the format and, as its documented contract says, asks for a pipeline restart when a stream takes SDI. I need no separate recovery path for the streams.

To make the steps repeatable, I split the long body of `run()`. The subscription loop becomes `subscribe_events`, and the event loop becomes `handle_events`, which returns true when `running` is cleared and false when the device is gone. They are free functions that take the monitor or the descriptor, because the class declaration lives in a header that stays as it is, and the members they need are public.

In the CRC reader, closing the descriptor is a new hazard for concurrent callers. With the atomic, one thread could close the number while another has just loaded it, and the number could by then belong to some other file. A mutex held for the whole call avoids this and also makes the compare-and-exchange between two first callers unnecessary. The price is that callers wait for each other during one control request, or during a lookup when the node has to be opened. I also evaluate `errno` directly after `ioctl`, before `printf` can change it.

A test should use a device whose `open` fails first and then succeeds, with `running` set, and expect one "error open" line followed by a stored format. Another should answer `VIDIOC_DQEVENT` with ENODEV after a lock and expect `sdi_locked` 0, a closed descriptor and a second round of subscriptions. A third should fail `VIDIOC_G_CTRL` with ENODEV once and expect 0, then the real count. It remains to be checked on the board that the driver wakes a sleeping `VIDIOC_DQEVENT` when the device is removed; if it does not, the thread notices the loss only when that request returns.

@@ -2,8 +2,9 @@
  * Keeps the shared group configuration in step with the SDI input. A thread opens the receiver,
  * subscribes to its events, queries the signal once and then again at source changes. A usable
  * signal updates lock flag, LED and capture format and may request a pipeline restart; a lost one
- * clears only lock flag and LED. Apart from the thread, the CRC counter is read through a
- * descriptor of its own.
+ * clears only lock flag and LED. A receiver that is missing at the start or goes away later is
+ * waited for and set up anew. Apart from the thread, the CRC counter is read through a descriptor
+ * of its own.
  */
 #include "media/sdi_monitor.h"
 
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <mutex>
 #include <string>
 
 #include "core/config_records.h"
@@ -29,6 +31,9 @@
 constexpr uint32_t event_underflow = 0x8000201;
 constexpr uint32_t event_overflow = 0x8000202;
 constexpr uint32_t control_crc_errors = 0x0098ca06;
+
+// Between attempts to open a missing receiver; each attempt looks its node up again.
+constexpr long reopen_pause_ms = 2000;
 
 // 0, or the negated error number of a failed request.
 int request(int fd, unsigned long code, void* arg) { return devices().ioctl(fd, code, arg) == 0 ? 0 : -errno; }
@@ -40,6 +45,39 @@
         case -ERANGE: puts("VIDIOC_QUERY_DV_TIMINGS ERANGE"); break;
         case -EPERM: puts("VIDIOC_QUERY_DV_TIMINGS Operation not permitted (EPERM)"); break;
         default: printf("VIDIOC_QUERY_DV_TIMINGS %d\n", r); break;
+    }
+}
+
+void pause_ms(long milliseconds) {
+    timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// No signal: the last stored format stays for the next lock.
+void clear_lock() {
+    config_group().sdi_locked = 0;
+    set_sdi_led(0, false);
+}
+
+// One attempt to open the receiver's sub-device. `path` gets its node, which is looked up every
+// time, as a receiver that comes back may have another one.
+int open_receiver(std::string& path) {
+    path = sdi_rx_subdev_path();
+    return devices().open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Tries until the sub-device opens; -1 when an attempt fails while `running` is cleared.
+int wait_for_receiver(const std::atomic<bool>& running) {
+    bool reported = false;
+    for (;;) {
+        std::string path;
+        int fd = open_receiver(path);
+        if (fd >= 0) return fd;
+        // Once per wait, as a unit may never get a receiver.
+        if (!reported) printf("error open %s\n", path.c_str());
+        reported = true;
+        if (!running.load()) return -1;
+        pause_ms(reopen_pause_ms);
     }
 }
 
@@ -64,9 +102,7 @@
     group_config& group = config_group();
     // Both answers are needed: a size without a frame interval counts as no signal.
     if (timing_result != 0 || interval_result != 0) {
-        // No signal: the last stored format stays for the next lock.
-        group.sdi_locked = 0;
-        set_sdi_led(0, false);
+        clear_lock();
         print_timing_failure(timing_result);
         if (interval_result == -EINVAL) puts("VIDIOC_SUBDEV_G_FRAME_INTERVAL EINVAL");
         return;
@@ -89,8 +125,7 @@
 
     // A query can succeed and still report no width; that is treated as no signal too.
     if (width == 0) {
-        group.sdi_locked = 0;
-        set_sdi_led(0, false);
+        clear_lock();
         return;
     }
     group.sdi_locked = 1;
@@ -112,15 +147,10 @@
     }
 }
 
-void uhdsdi_monitor::run() {
-    device_io& io = devices();
-    std::string path = sdi_rx_subdev_path();
-    int fd = io.open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        printf("error open %s\n", path.c_str());
-        return;
-    }
-
+namespace {
+
+// Subscriptions belong to the open descriptor, so every newly opened one needs them again.
+void subscribe_events(int fd) {
     const uint32_t events[] = {event_source_change, event_underflow, event_overflow};
     // Only a failed source-change subscription is reported, as format tracking depends on it; the
     // other two events merely print messages.
@@ -132,19 +162,20 @@
         int r = request(fd, VIDIOC_SUBSCRIBE_EVENT, &subscription);
         if (type == event_source_change && r != 0) printf("VIDIOC_SUBSCRIBE_EVENT error=%d\n", r);
     }
-
-    // A signal that is already present need not raise an event, so it is queried once before
-    // waiting.
-    query_timings(fd);
-
-    while (running.load()) {
+}
+
+// Handles events until the monitor's `running` is cleared (true) or the sub-device is gone and
+// `fd` with it (false).
+bool handle_events(uhdsdi_monitor& monitor, int fd) {
+    while (monitor.running.load()) {
         v4l2_event event{};
         // The node is opened without O_NONBLOCK, so this normally sleeps until an event comes. A
         // cleared `running` is therefore noticed only after the next event or failed request.
-        if (request(fd, VIDIOC_DQEVENT, &event) != 0) {
+        int r = request(fd, VIDIOC_DQEVENT, &event);
+        if (r == -ENODEV) return false;
+        if (r != 0) {
             // A sub-device that keeps failing must not spin a core.
-            timespec pause{0, 100 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
+            pause_ms(100);
             continue;
         }
         switch (event.type) {
@@ -152,12 +183,35 @@
             case event_overflow: puts("OVERFLOW"); break;
             case event_source_change:
                 puts("error V4L2_EVENT_SOURCE_CHANGE");
-                query_timings(fd);
+                monitor.query_timings(fd);
                 break;
             default: puts("error unknow VIDIOC_DQEVENT"); break;
         }
     }
-    io.close(fd);
+    return true;
+}
+
+}  // namespace
+
+void uhdsdi_monitor::run() {
+    do {
+        int fd = wait_for_receiver(running);
+        if (fd < 0) return;
+        subscribe_events(fd);
+        // A signal that is already present need not raise an event, so it is queried once before
+        // waiting.
+        query_timings(fd);
+        bool receiver_gone = !handle_events(*this, fd);
+        devices().close(fd);
+        if (!receiver_gone) return;
+
+        puts("error SDI receiver gone");
+        width = height = interlaced = 0;
+        frame_rate = 0;
+        clear_lock();
+        // A dead node that still opens must not be reopened in a tight loop.
+        pause_ms(reopen_pause_ms);
+    } while (running.load());
 }
 
 void start_uhdsdi_monitor() {
@@ -172,29 +226,30 @@
 
 // Returns 0 on failure as well, so callers cannot tell an error from a zero count.
 int32_t read_sdi_rx_control() {
-    // Opened on the first call that succeeds and kept for the process.
-    static std::atomic<int> descriptor{-1};
-    int fd = descriptor.load();
+    // Opened on the first call that succeeds and kept until the receiver goes away. The lock is
+    // held for the whole call, so the descriptor is not closed while another caller uses it.
+    static std::mutex mutex;
+    static int fd = -1;
+    std::lock_guard<std::mutex> lock(mutex);
     if (fd < 0) {
-        std::string path = sdi_rx_subdev_path();
-        fd = devices().open(path.c_str(), O_RDWR | O_CLOEXEC);
+        std::string path;
+        fd = open_receiver(path);
         if (fd < 0) {
             printf("error open %s\n", path.c_str());
             return 0;
         }
-        // Two first callers may both open the node. The exchange lets one descriptor win; on
-        // failure it writes the winner's into `expected`, which the loser then uses.
-        int expected = -1;
-        if (!descriptor.compare_exchange_strong(expected, fd)) {
-            devices().close(fd);  // another caller opened it first
-            fd = expected;
-        }
     }
     v4l2_control control{};
     control.id = control_crc_errors;
     int r = devices().ioctl(fd, VIDIOC_G_CTRL, &control);
+    bool receiver_gone = r != 0 && errno == ENODEV;  // before printf can change errno
     if (r != 0) {
         printf("error VIDIOC_G_CTRL %d\n", r);
+        if (receiver_gone) {
+            // The next call looks the node up and opens it again.
+            devices().close(fd);
+            fd = -1;
+        }
         return 0;
     }
     // The count is the signed upper half of the value: 0x00030000 gives 3, 0xFFFF0000 gives -1.
